The JSON form of the `--check` report is meant for scripts, but its tests accept reports that would mislead one. An entry whose position is null passes where the empty string is expected, and an object with a surplus member goes unnoticed. Also missing are cases for a difference where one side has no figure, for a pair with exactly as many differences as the list can hold, and for a check that is stopped before it finishes. Please tighten the existing JSON cases and cover these situations, so that the documented format cannot drift silently.

The JSON report is read by scripts and editors, so its exact form is a contract. Each difference is one object with an id, a text, and a position and a name for START and for END. A side without a figure has null for both its position and its name, while the root of the drawing has the empty string as its position. A consumer has to be able to tell these two cases apart, and the tests should hold the program to that.

The present assertions cannot do so. They compare `m_string` of the parsed value, and `jsontest::CValue` keeps the default of each member that does not match its kind. A JSON null therefore has an empty `m_string`, exactly like the JSON string `""`. Any assertion that expects an empty text also accepts a null.

The missing-layer case shows this with real values. The difference is at the page itself, so the expected `startPosition` is `""`. If the report printed `"startPosition": null`, the present comparison of `m_string` with `""` would still succeed. With an `IsNull()` check beside it, the null fails, while the correct empty string satisfies both assertions. I add the same pair of assertions for `endPosition`, because the page exists on both sides.

The loop over the three differences has the same weakness wherever a name is empty. It compares `entry["startName"].m_string` with `d.StartName()`, and a null name is indistinguishable from an unnamed figure there. Both figures exist in each of these three differences, so I assert that neither position is null. The name then follows from a general rule that ties the name of a side to its position.

That rule belongs in one helper, because it holds for every object in the array. `ExpectEntryShape` requires an object, compares its keys with the six documented ones, and checks that the id is a number and the text a string. For each side, the position must be a string or null, and the name must be of the same kind as the position. `ReadReport` parses a whole report, expects an array and applies the helper to each entry.

Comparing the full key list catches something that individual lookups cannot. `operator[]` throws for an absent member, so a missing key that a test asks for is already noticed, but a surplus or renamed extra member is not. The reader stores members in a `std::map`, so the keys come out sorted and the expected list can be written in that order. The order of members in the printed text stays unchecked, which is right, since a JSON consumer should not depend on it.

I considered changing the reader so that it would throw when `m_string` is read from a null. That would alter a helper that other tests probably use, and the member is plain data rather than an accessor. Checking the kinds in this test keeps the change where the contract is tested. It also lets the existing cases gain the stricter check by replacing `jsontest::Parse` with `ReadReport`, with their own assertions kept.

In the helper I copy the `Kind` of each value instead of keeping a reference to the result of `operator[]`. The key is a temporary string there, and although the returned reference would stay valid, some compilers warn about that pattern. The kind is all the comparison needs, so the copy is also the simpler form.

The case of a side without a figure cannot easily come from two drawings. A differing child count is reported once at the two holders, and nothing below them is compared, as the missing-layer case shows with its single entry. I therefore take a real pairing from `Expected()`, clear `m_start` of the first difference and `m_end` of the third, and pass the result to `cli::FormatCheckJson`. The figures still present belong to models that the pairing keeps alive, so the names can be read safely.

The outcome then tests both directions. The first entry must have null for START's position and name, while END keeps `1-1-1` and an empty name. The third entry keeps START at `1-4` with the name `l4` and has null for END's two members. Without both directions, a formatter that handled only a missing START would pass.

The long-list case has 205 differing lines and expects 201 entries, the last of them being the "… and more" entry. This shows that the list is cut, but not that the cut starts at the right number. The limit is `mrv::kMaxPairDifferences`, which is 200, and its meaning is that the extra entry appears only when differences were left out. An error that added the entry as soon as the list was full would not affect the 205-line case.

With 200 lines that all differ in their cap, the correct array has exactly 200 entries and ends with a real difference at `1-200`. Such an error would give 201 entries and fail the size assertion. I also run the text form on the same pair, where "… and more" must be absent and the closing line must say `200 differences` rather than `More than 200 differences`. The drawing size comes from the constant, but the expected position and closing line are literal, so a deliberate change of the limit will need these expectations to be reviewed. The 205-line case has the same property with its literal 201. For the "… and more" entry, I also assert the two nulls that have no assertion yet, `startName` and `endPosition`.

A stopped check is the remaining situation. It has its own exit status, `kExitInterrupted`, and a script that reads stdout must not take an unfinished check for an empty list. I set the stop flag before the run, so the outcome does not depend on timing, and expect that status together with an empty stdout for the JSON form. For the text form I assert only the status. I make no claim about the message on stderr, because its wording is not part of the list's format. Afterwards I clear the flag and run the same pair again, which must give three entries. This proves that the flag alone caused the empty output, not the drawings or the project.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the report, the pairing limit and the exit statuses, and the new cases use the same drawings and fixture as the existing ones. The assertions that exist today all remain. The cost is two more runs over 200 lines, which should be about the same as that of the two 205-line runs that the same test already makes.

@@ -27,6 +27,39 @@
 using morvane::test::LineDrawing;
 using morvane::test::ThreeDifferences;
 
+// One object of the JSON report has exactly the six documented members. A side is either there,
+// with a string for its position and its name, or absent, with null for both. Kinds are compared
+// because a null has an empty m_string too, so m_string alone cannot tell it from "".
+void ExpectEntryShape(const jsontest::CValue& entry) {
+    ASSERT_EQ(entry.m_kind, jsontest::CValue::Object);
+    std::vector<std::string> keys;
+    for (const auto& member : entry.m_object) {
+        keys.push_back(member.first);
+    }
+    const std::vector<std::string> documented = {"endName",   "endPosition",   "id",
+                                                 "startName", "startPosition", "text"};
+    ASSERT_EQ(keys, documented);
+    EXPECT_EQ(entry["id"].m_kind, jsontest::CValue::Number);
+    EXPECT_EQ(entry["text"].m_kind, jsontest::CValue::String);
+    for (const char* side : {"start", "end"}) {
+        const jsontest::CValue::Kind position = entry[std::string(side) + "Position"].m_kind;
+        const jsontest::CValue::Kind name = entry[std::string(side) + "Name"].m_kind;
+        EXPECT_TRUE(position == jsontest::CValue::String || position == jsontest::CValue::Null)
+            << side;
+        EXPECT_EQ(name, position) << side;
+    }
+}
+
+// Parses a JSON report and checks the shape of every entry on the way.
+jsontest::CValue ReadReport(const std::string& text) {
+    jsontest::CValue json = jsontest::Parse(text);
+    EXPECT_EQ(json.m_kind, jsontest::CValue::Array);
+    for (const jsontest::CValue& entry : json.m_array) {
+        ExpectEntryShape(entry);
+    }
+    return json;
+}
+
 class CheckRun : public ::testing::Test {
 protected:
     void SetUp() override { m_project = (m_folder / "p.mrva").string(); }
@@ -99,7 +132,7 @@
 TEST_F(CheckRun, JsonHoldsTheSameEntries) {
     Pair(LineDrawing(4), ThreeDifferences());
     EXPECT_EQ(Run({"--check", "--json"}), cli::kExitFailed);
-    const jsontest::CValue json = jsontest::Parse(m_out.str());
+    const jsontest::CValue json = ReadReport(m_out.str());
     const mrv::CPairingCheck expected = Expected();
     ASSERT_EQ(json.m_kind, jsontest::CValue::Array);
     ASSERT_EQ(json.m_array.size(), 3u);
@@ -114,6 +147,9 @@
         EXPECT_EQ(entry["startName"].m_string, d.StartName());
         EXPECT_EQ(entry["endPosition"].m_string, d.EndPosition());
         EXPECT_EQ(entry["endName"].m_string, d.EndName());
+        // Both figures exist in each of these differences, even where the name is empty.
+        EXPECT_FALSE(entry["startPosition"].IsNull());
+        EXPECT_FALSE(entry["endPosition"].IsNull());
     }
     EXPECT_EQ(json.m_array[0]["id"].m_number, IDS_PAIR_POINT_COUNT);
     EXPECT_EQ(json.m_array[2]["startPosition"].m_string, "1-4");
@@ -125,10 +161,14 @@
     twoLayers.Model().Layer(u"sea").Line(u"wave").Part().Point(0, 0).Point(1, 1);
     Pair(twoLayers, LineDrawing(1));
     EXPECT_EQ(Run({"--check", "--json"}), cli::kExitFailed);
-    const jsontest::CValue one = jsontest::Parse(m_out.str());
+    const jsontest::CValue one = ReadReport(m_out.str());
     ASSERT_EQ(one.m_array.size(), 1u);
     EXPECT_EQ(one.m_array[0]["id"].m_number, IDS_PAIR_CHILD_COUNT);
+    // The page is there on both sides: its position is the empty string, not null.
+    EXPECT_FALSE(one.m_array[0]["startPosition"].IsNull());
     EXPECT_EQ(one.m_array[0]["startPosition"].m_string, "");
+    EXPECT_FALSE(one.m_array[0]["endPosition"].IsNull());
+    EXPECT_EQ(one.m_array[0]["endPosition"].m_string, "");
     EXPECT_EQ(one.m_array[0]["text"].m_string,
               "図形の数が一致しません\n数: 2 -> 1\n親の名前:  -> \n位置: ");
     EXPECT_EQ(Run({"--check"}), cli::kExitFailed);
@@ -162,14 +202,32 @@
     EXPECT_NE(text.find("\n\n… and more\n\nMore than 200 differences"), std::string::npos);
 
     EXPECT_EQ(Run({"--check", "--json"}), cli::kExitFailed);
-    const jsontest::CValue json = jsontest::Parse(m_out.str());
+    const jsontest::CValue json = ReadReport(m_out.str());
     ASSERT_EQ(json.m_array.size(), 201u);
     EXPECT_EQ(json.m_array[199]["startPosition"].m_string, "1-200");
     const jsontest::CValue& more = json.m_array[200];
     EXPECT_EQ(more["id"].m_number, IDS_PAIR_CHECK_MORE);
     EXPECT_EQ(more["text"].m_string, "… and more");
     EXPECT_TRUE(more["startPosition"].IsNull());
+    EXPECT_TRUE(more["startName"].IsNull());
+    EXPECT_TRUE(more["endPosition"].IsNull());
     EXPECT_TRUE(more["endName"].IsNull());
+
+    // Exactly as many differences as the list can hold: all are listed and none were left out.
+    const int limit = static_cast<int>(mrv::kMaxPairDifferences);
+    Pair(LineDrawing(limit), LineDrawing(limit, allButt));
+    EXPECT_EQ(Run({"--check", "--json"}), cli::kExitFailed);
+    const jsontest::CValue full = ReadReport(m_out.str());
+    ASSERT_EQ(full.m_array.size(), mrv::kMaxPairDifferences);
+    const jsontest::CValue& last = full.m_array.back();
+    EXPECT_NE(last["id"].m_number, IDS_PAIR_CHECK_MORE);
+    EXPECT_EQ(last["startPosition"].m_string, "1-200");
+    EXPECT_EQ(last["endPosition"].m_string, "1-200");
+    EXPECT_EQ(Run({"--check"}), cli::kExitFailed);
+    const std::string fullText = m_out.str();
+    EXPECT_EQ(fullText.find("… and more"), std::string::npos);
+    EXPECT_NE(fullText.find("\n\n200 differences: START and END cannot be animated.\n"),
+              std::string::npos);
 }
 
 TEST_F(CheckRun, UnreadableFilesAndMisuse) {
@@ -183,6 +241,42 @@
     // --json without --check is a usage error whose message mentions --check.
     EXPECT_EQ(Run({"--json"}), cli::kExitUsage);
     EXPECT_NE(m_err.str().find("--check"), std::string::npos);
+}
+
+TEST_F(CheckRun, ASideWithoutAFigureIsNull) {
+    Pair(LineDrawing(4), ThreeDifferences());
+    mrv::CPairingCheck check = Expected();
+    ASSERT_EQ(check.m_differences.size(), 3u);
+    // A differing count is reported at the two holders, so the missing figures are made here:
+    // START's in the first difference, END's in the third.
+    check.m_differences[0].m_start = nullptr;
+    check.m_differences[2].m_end = nullptr;
+    const jsontest::CValue json = ReadReport(cli::FormatCheckJson(check));
+    ASSERT_EQ(json.m_array.size(), 3u);
+    const jsontest::CValue& noStart = json.m_array[0];
+    EXPECT_TRUE(noStart["startPosition"].IsNull());
+    EXPECT_TRUE(noStart["startName"].IsNull());
+    EXPECT_EQ(noStart["endPosition"].m_string, "1-1-1");
+    EXPECT_FALSE(noStart["endName"].IsNull());
+    EXPECT_EQ(noStart["endName"].m_string, "");
+    const jsontest::CValue& noEnd = json.m_array[2];
+    EXPECT_EQ(noEnd["startPosition"].m_string, "1-4");
+    EXPECT_EQ(noEnd["startName"].m_string, "l4");
+    EXPECT_TRUE(noEnd["endPosition"].IsNull());
+    EXPECT_TRUE(noEnd["endName"].IsNull());
+}
+
+TEST_F(CheckRun, AStoppedCheckPrintsNoList) {
+    Pair(LineDrawing(4), ThreeDifferences());
+    m_stop.Set();
+    EXPECT_EQ(Run({"--check", "--json"}), cli::kExitInterrupted);
+    EXPECT_EQ(m_out.str(), "") << "an unfinished check must not look like an empty list";
+    EXPECT_EQ(Run({"--check"}), cli::kExitInterrupted);
+
+    // The same pair without the stop gives its list.
+    m_stop.Set(false);
+    EXPECT_EQ(Run({"--check", "--json"}), cli::kExitFailed);
+    EXPECT_EQ(ReadReport(m_out.str()).m_array.size(), 3u);
 }
 
 TEST(CheckJson, StringsAreEscapedAndValidUtf8) {
